When two runs of raytrace_read_probe print different hashes, the single output line does not show which part of the scene was read differently. With --index it gives one combined time and says nothing about the index that was built. When a file is rejected, the line where reading stopped is dropped. Add a --verbose option that writes this information to standard error: the requested thread count, separate read and index times, the index's size, hashes that narrow down where two runs diverge, and the failure's location. Standard output must stay as it is, so that existing comparisons still work.

The probe exists so that runs with different thread counts can be compared, and its whole verdict is one line: a label, a time, the number of spheres and one hash. That is enough to say that two runs disagree, but not enough to say where. hash_scene folds the counts, the view, the lights, the spheres and the cylinders into one running value and returns only the last state, so every intermediate state is lost.

The cheapest useful fix is to keep that running value at a few points. The hash depends on the order of the data, so each recorded value covers everything hashed before it. The first recorded value that differs between two runs therefore marks the part where they diverge. I record it before the spheres, after the spheres and at the end. The spheres deserve their own boundary because, in ReadOptions, threads is the number of threads that share the sphere blocks, while everything else is read in one pass.

Separate hashes for each part, each starting afresh, would also show a second difference behind the first. However, the value printed today is the running hash over the whole scene, and it has to stay the same so that new runs can be compared with old ones. I would then need two hashes side by side. With the running values, the last one is exactly today's hash, because the add calls and their order do not change.

As an example, take two runs whose sphere counts match but where one sphere has a different radius. Today both lines show the same number of spheres and two unrelated hashes, and the reader learns nothing more. With --verbose, the hash before the spheres is the same in both runs and the hash through the spheres differs, so the difference lies in the sphere data. If the sphere count itself differs, the first value already differs, because the counts are hashed first. The sizes that the verbose output prints then help to explain it.

The time has a similar problem. With --index, one interval covers both read_scene and build_index. Suppose reading takes 1.5 s and the build 0.25 s: the line says read+index 1.750 s, and a change in one step cannot be told from a change in the other. I take one more clock reading between the two steps and derive the two parts from it. The total still runs from the same start to the point after the build, so its meaning does not change.

The built index is currently released and its pointer thrown away. Keeping that pointer costs nothing and allows a call to size(), which gives the kind, the nodes, the box nodes and the bytes. The kind matters when reading the time, because the fast choice may fall back to the plain octree for a small tree, or to something else for special scenes. size() counts by walking the index, so it must run after the final clock reading. The index still has to be released rather than owned, since its destructor is deliberately skipped.

On a failure, the catch block prints failure.message and ignores failure.detail, which holds the place where the reader stopped, for instance "  at scene.rt3:12: RADIUS 1.0". The convention for that field is that it is shown on a terminal only, and redirected standard error carries the message alone. Printing it always would break that convention for anyone who captures the probe's errors. Tying it to --verbose keeps the default output unchanged and gives the location to someone who asks for it. An empty detail simply prints nothing.

The requested thread count also belongs in the output. It comes from atoi, so --threads four silently becomes 0, and 0 means every hardware thread. Today such a run looks like any other. The verbose output says "every hardware thread" for 0 and prints the number otherwise, which exposes the slip without changing what is accepted. I word it as the count asked for, because a file no longer than one piece is not shared between threads at all.

All of the new text goes to standard error. Scripts probably compare or parse the line on standard output, so that line keeps its format and stays the only one there. I write the details after the existing fflush, so that the summary comes first even when both streams go to the same file. Standard error is not fully buffered, so the later _Exit should not lose the details.

The option itself needs a branch in the argument loop. At present any unknown word falls through to file, so --verbose before the scene name is overwritten without notice, and after it the probe would try to open a file called --verbose. Both usage texts have to name the new option. The comment on the end of the timed interval must also change, because hashing moves out of the printf arguments into a statement of its own.

Tests should pin down that standard output has the same hash and the same single line with and without --verbose, and that the index line appears only with --index. An invalid scene should print just the message by default and the message followed by its detail with --verbose, with exit status 1 both times. Two verbose runs on the same valid file with different thread counts should agree on all three recorded hashes.

@@ -2,7 +2,9 @@
 // builds, and prints a hash of every value read, so runs with different thread counts can be
 // compared on files too large for the tests.
 //
-// usage: raytrace_read_probe [--index] [--threads N] <scene.rt3>
+// usage: raytrace_read_probe [--index] [--threads N] [--verbose] <scene.rt3>
+// --verbose also writes to standard error: the time of each step, the index's size, the running
+// hash around the spheres, and on a failure the place in the file where reading stopped.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,16 @@
     }
 };
 
-std::uint64_t hash_scene(const Scene &scene) {
+// The running hash at three points of the scene. Each value depends on everything hashed before
+// it, so the first one that differs between two runs shows which part was read differently.
+struct SceneHash {
+    std::uint64_t before_spheres = 0;  // the counts, the view and the lights
+    std::uint64_t through_spheres = 0;
+    std::uint64_t whole = 0;  // through the cylinders: the hash on standard output
+};
+
+SceneHash hash_scene(const Scene &scene) {
+    SceneHash result;
     Hash hash;
     const int counts[] = {scene.width, scene.height, scene.max_bounces, scene.light_count, scene.sphere_count,
                           scene.cylinder_count};
@@ -50,49 +61,90 @@
         hash.add(light.position), hash.add(light.direction), hash.add(light.intensity);
         hash.add(light.cutoff), hash.add(light.cos_half_cutoff), hash.add(light.exponent);
     }
+    result.before_spheres = hash.value;
     // The one-argument add of a whole sphere picks the Primitive overload, which covers the
     // surface values; the geometry follows separately.
     for (const Sphere &sphere : scene.spheres) hash.add(sphere), hash.add(sphere.center), hash.add(sphere.radius);
+    result.through_spheres = hash.value;
     for (const Cylinder &cylinder : scene.cylinders) {
         hash.add(cylinder), hash.add(cylinder.base_center), hash.add(cylinder.radius), hash.add(cylinder.length);
         // Widened to int so that both go in as a plain array without padding.
         const int letters[] = {cylinder.axis, cylinder.caps};
         hash.add(letters, sizeof letters);
     }
-    return hash.value;
+    result.whole = hash.value;
+    return result;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes what --verbose adds for every scene. It goes to standard error, so standard output holds
+// the same single line with and without it.
+void report_details(const Scene &scene, const SceneHash &hash, int threads, double read_seconds) {
+    // A --threads value that is not a number ends up as 0 too, and shows here.
+    if (threads == 0) std::fputs("  threads asked for: every hardware thread\n", stderr);
+    else std::fprintf(stderr, "  threads asked for: %d\n", threads);
+    std::fprintf(stderr, "  read: %.3f s, %zu lights, %zu spheres, %zu cylinders\n", read_seconds,
+                 scene.lights.size(), scene.spheres.size(), scene.cylinders.size());
+    std::fprintf(stderr, "  hash before the spheres: %016llx\n",
+                 static_cast<unsigned long long>(hash.before_spheres));
+    std::fprintf(stderr, "  hash through the spheres: %016llx\n",
+                 static_cast<unsigned long long>(hash.through_spheres));
+}
+
+// size() walks the index to count it, so call this only after the last clock reading.
+void report_index(const RayIndex &index, double build_seconds) {
+    const IndexSize size = index.size();
+    std::fprintf(stderr, "  index: %.3f s, %s, %llu nodes, %llu box nodes, %llu bytes\n", build_seconds, size.kind,
+                 static_cast<unsigned long long>(size.nodes), static_cast<unsigned long long>(size.box_nodes),
+                 static_cast<unsigned long long>(size.bytes));
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     bool index = false;
+    bool verbose = false;
     ReadOptions options;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--index") == 0) index = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) options.threads = std::atoi(argv[++i]);
         else file = argv[i];
     }
     if (file == nullptr) {
-        std::fputs("usage: raytrace_read_probe [--index] [--threads N] <scene.rt3>\n", stderr);
+        std::fputs("usage: raytrace_read_probe [--index] [--threads N] [--verbose] <scene.rt3>\n", stderr);
         return 1;
     }
     const auto scene = std::make_unique<Scene>();
     const auto start = std::chrono::steady_clock::now();
+    auto read_end = start;
+    const RayIndex *built = nullptr;
     try {
         read_scene(*scene, file, options);
+        read_end = std::chrono::steady_clock::now();
         // Releasing the pointer skips the index's destructor, so the measured time holds the build
         // but no teardown.
-        if (index) build_index(scene->spheres, scene->cylinders, IndexChoice::fast).release();  // kept, as in the program
+        if (index) built = build_index(scene->spheres, scene->cylinders, IndexChoice::fast).release();  // kept, as in the program
     } catch (const Failure &failure) {
         std::fputs(failure.message.c_str(), stderr);
+        // Redirected errors are expected to carry the message alone, so the detail has to be asked for.
+        if (verbose) std::fputs(failure.detail.c_str(), stderr);
         return 1;
     }
-    // Taken before the printf, whose arguments run hash_scene, so hashing is not timed.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %.3f s, %zu spheres, hash %016llx\n", index ? "read+index" : "read", seconds,
-                scene->spheres.size(), static_cast<unsigned long long>(hash_scene(*scene)));
+    // Taken before hash_scene and the reports, so neither hashing nor counting the index is timed.
+    const auto end = std::chrono::steady_clock::now();
+    const SceneHash hash = hash_scene(*scene);
+    std::printf("%s %.3f s, %zu spheres, hash %016llx\n", index ? "read+index" : "read", seconds_between(start, end),
+                scene->spheres.size(), static_cast<unsigned long long>(hash.whole));
     // Needed because _Exit does not flush stdio buffers, and the line could be lost when output is
     // piped.
     std::fflush(stdout);
+    if (verbose) {
+        report_details(*scene, hash, options.threads, seconds_between(start, read_end));
+        if (built != nullptr) report_index(*built, seconds_between(read_end, end));
+    }
     std::_Exit(0);  // the scene is never released, as in the program
 }
